The polling race tests are meant to be run repeatedly, but each race has a fixed number of rounds and tries the same fixed delays on every run. Restarting the tests only replays the same short run against a fresh server. I want to set `POLLING_RACE_PASSES` in the environment so that each race goes through its rounds that many times on one server. In the two races with timed delays, later passes should also try moments between the existing ones. An unset or empty variable must leave today's run unchanged, and an unusable value must fail the tests visibly.

The three races have their lengths written into their loops: 40 rounds in the first, 15 per page thread in the second and 12 in the third. Two of them also aim at particular moments. The first sleeps `200 * (i % 10)` microseconds before it pushes a reply, and the third sleeps `860 + 8 * i` milliseconds before it posts or pushes. The opening comment says the tests are to be repeated, yet nothing here lets a person ask for a longer run without changing these numbers.

Repeating through the test framework does not fill that gap. It runs each test again from the start, so every repetition gets a new server and a new session and tries exactly the same delays. State that builds up within one session never gets further than one short run takes it. I know from the server's header that it keeps up to 64 finished polls in a session's queue, and the 40 polls in the first race's loop stay below that number. Two passes make 80 polls in one session, which should exercise the freeing of old polls while responders are still answering.

The repetition therefore belongs inside each test. I read `POLLING_RACE_PASSES` in one helper, `Passes`, and each race multiplies its own round count by the result. An environment variable suits this better than a command line flag, because a flag would need a `main` that understands it, and the test program probably takes its `main` from the framework. It also works the same way in a plain build and in a sanitizer build.

Simply raising the loop limits would be wrong for the third race. Its delay grows with `i`, so 36 rounds would end with a delay of 860 + 8 * 35, which is 1140 ms. A held poll is answered after about 900 ms, so most of the additional rounds would act long after the interesting moment. The sweep has to start again on each pass, which is why the delay uses `i % rounds` and the pass number comes from `i / rounds`.

Replaying identical delays would still waste some of the longer run, so `PassShift` moves each later pass by an eighth of the step between neighbouring delays. The first race has a step of 200 microseconds, so its second pass is shifted by 25. Round `i = 53` then sleeps 625 microseconds, where the formula used today would give 600. The third race has a step of 8 ms, so its second pass is shifted by 1 ms: it begins at 861 ms and ends at 949 ms. After eight passes the shifts start over, and the largest shift always stays below one full step. The second race has no timed delay, so it only gets more rounds.

With the variable unset or empty, `Passes` returns 1. Then `i / rounds` is 0 in every round, the shift is 0, and `i % rounds` equals `i`. The round counts and delays are therefore exactly the present ones, which matters because an ordinary test run must not become slower or behave differently.

The final check of the third race also depends on its length. Only even rounds push a reply, so the constant 6 is right for 12 rounds but not for 24 or more. It becomes `rounds * passes / 2`, which is still 6 for one pass and is 18 for three. Because 12 is even, `i % 2` selects the same kind of round at the same place in every pass, so each pass posts and pushes at the same points of the sweep.

A mistyped value deserves a failure. If `2x` silently meant one pass, somebody could believe that a long run had succeeded when only the short one had taken place. `std::from_chars` reports where it stopped, so `2x` is rejected because the `x` is left over, `0` is rejected by the lower bound, and a number too large for an `int` is rejected by the error code. `ADD_FAILURE` shows the offending text, and the race then continues with a single pass, so the test still finishes but is marked as failed.

I also set an upper bound of 100 passes. The sleeps of the third race alone add up to more than ten seconds per pass, so 100 passes already take at least eighteen minutes. The bound also keeps the multiplied round counts far from overflow. Anyone who asks for many passes should check whether the test runner has a time limit of its own, since that would probably have to be raised as well.

The existing assertions pin down what matters here, and they run in every additional round: the session stays active while the first race reconnects, and each held GET in the third race gets one complete answer. It is worth running the tests with the variable unset, with 2 and with a malformed value, to cover the default, the shifted delays and the rejection. The failure messages that print `i` keep counting across passes, so the printed number also identifies the pass.

@@ -1,15 +1,51 @@
 // Timing races between the loop thread and the responder threads; run under
-// the sanitizers, and repeated.
+// the sanitizers, and repeated. POLLING_RACE_PASSES=n in the environment makes
+// each race go through its rounds n times on one server; where a race tries
+// timed moments, the later passes try moments between those of the first.
 #include "PollingServer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 const char kPoll[] = "EIO=3&transport=polling";
+
+// The most passes the environment may ask for.
+const int kPassLimit = 100;
+// So many passes have moments of their own; after them the moments come again.
+const int kPassShifts = 8;
+
+// How often each race goes through its rounds: once when the variable is unset
+// or empty. A text that is not a whole number from 1 to the limit fails the
+// test, so that a short run is not taken for a long one.
+int Passes()
+{
+	const char* const value = std::getenv("POLLING_RACE_PASSES");
+	if (value == nullptr || *value == '\0')
+		return 1;
+	const std::string text(value);
+	const char* const end = text.data() + text.size();
+	int passes = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, passes);
+	if (error == std::errc() && stop == end && passes >= 1 && passes <= kPassLimit)
+		return passes;
+	ADD_FAILURE() << "POLLING_RACE_PASSES must be a whole number from 1 to " << kPassLimit << ", not \"" << text
+				  << "\"";
+	return 1;
+}
+
+// How much later than the first pass this one acts, in a race whose moments
+// are a step apart; always less than the step.
+int PassShift(int pass, int step)
+{
+	return pass % kPassShifts * step / kPassShifts;
+}
 
 void ExpectAllPollsEnd(PollingServer& server) { EXPECT_TRUE(WaitUntil([&server] { return server.Polls() == 0; })); }
 
@@ -25,11 +61,13 @@
 	const std::string sid = OpenAndConnect(*page);
 	ASSERT_FALSE(sid.empty());
 	const std::string query = std::string(kPoll) + "&sid=" + Encoded(sid);
-	for (int i = 0; i < 40; ++i)
+	const int rounds = 40;
+	const int passes = Passes();
+	for (int i = 0; i < rounds * passes; ++i)
 	{
 		page = std::make_unique<PageConnection>(server.Port());
 		page->Get(query);
-		std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10)));
+		std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10) + PassShift(i / rounds, 200)));
 		// The reply and the end of the connection arrive together.
 		g_messageStore.Push(sid, "[\"x\"]");
 		page.reset();
@@ -46,10 +84,11 @@
 	PollingServer server;
 	std::atomic<int> sessions{ 0 };
 	std::atomic<int> broken{ 0 };
+	const int rounds = 15 * Passes();
 	std::vector<std::thread> pages;
 	for (int t = 0; t < 6; ++t)
 		pages.emplace_back([&] {
-			for (int i = 0; i < 15; ++i)
+			for (int i = 0; i < rounds; ++i)
 			{
 				PageConnection get(server.Port());
 				const std::string sid = OpenAndConnect(get);
@@ -85,11 +124,15 @@
 	ConnectedPage c;
 	auto& [server, page, sid, query, poster] = c;
 	ASSERT_FALSE(sid.empty());
+	// Even, so that a round does the same in every pass.
+	const int rounds = 12;
+	const int passes = Passes();
 	int replies = 0;
-	for (int i = 0; i < 12; ++i)
+	for (int i = 0; i < rounds * passes; ++i)
 	{
 		page.Get(query);
-		std::this_thread::sleep_for(std::chrono::milliseconds(860 + 8 * i));
+		// Each pass sweeps over the end of the hold anew.
+		std::this_thread::sleep_for(std::chrono::milliseconds(860 + 8 * (i % rounds) + PassShift(i / rounds, 8)));
 		if (i % 2)
 		{
 			poster.Post(query, "1:2");
@@ -115,5 +158,6 @@
 			++replies;
 		}
 	}
-	EXPECT_EQ(6, replies);
+	// Every second round pushed one.
+	EXPECT_EQ(rounds * passes / 2, replies);
 }
